An error record can hold a custom field whose id is zero. The field `id` defaults to zero, so this happens whenever a custom field is built without one. Writing such a record succeeds today, but zero is also the byte that closes an ErrorResponse. A reader therefore stops at that field and loses it along with the fields after it.

Writing such a record should fail with an `InvalidData` error that says which field is at fault and shows its content. Nothing should be written to the buffer in that case. Records without such a field must produce the same bytes as now.

In an ErrorResponse, each field is a type byte followed by a C string, and a single zero byte closes the list. `write_record` picks the type byte in its loop over `record.other_fields`: for `FieldKind::Custom` it sends `field.id`, and for any other kind it sends `field_code(field.kind)`. Nothing near that choice checks whether `field.id` is zero, so the loop can send the closing byte in the middle of the list and still carry on with the value.

Getting a zero id takes no effort. `ResponseField` declares `id` with a default of 0, and its `text` factory accepts any kind, so `text(FieldKind::Custom, value)` yields a custom field with id zero. `custom(0, value)` does the same openly. A parsed record probably never holds such a field, because a zero byte in the type position ends the list for a parser too. This is therefore a mistake in code that builds records, and that code should be told about it.

Take a record with no message and one custom field with id 0 and the text "abc". The fixed part has length 31, as the comment on the sum says, and the field takes one type byte and four value bytes, so the length is 36. With the leading 'E' that makes 37 bytes, and the call reports success. After the NUL of "No message" the output has a zero, then "abc" with its NUL, then the real closing zero. A reader stops at the first of those zeros and has five bytes left over within the announced length. With the new check, the same call returns `InvalidData` with the text `Field 1 of 1 has no type byte: Custom { id: 0, data: "abc" }`, and the sink is untouched.

If the id is 88 instead, the check passes and the loop sends 88 followed by "abc" and its NUL, exactly as it does now. The length is again 36 and the total is again 37, but now the only zero in a type position is the last byte.

One alternative is to skip the bad field and send the rest. That would hide the mistake, and the length sum would have to skip the same field, or the announced length would no longer match the content. Another is to substitute some non-zero id, but that invents a field type nobody asked for. Refusing fits a function that already returns a `Result` with an `IoError`, and `InvalidData` describes the situation better than the `WriteZero` a full buffer gives.

I put the check in its own helper, `check_fields`, and call it as the first statement of `write_record`. Checking inside the write loop would be shorter, but by then the length and the head of the message are already in the caller's buffer. Running first also means a bad record gives the same answer whatever room the sink has: even an empty buffer yields `InvalidData` for it. The price is a third short pass over the fields, which only compares the kind and the id.

The check looks only at `FieldKind::Custom`, because only that kind brings its own type byte. I do not refuse a custom id that equals a known code, such as 'D', since that message is still well formed. The error gives the position among the other fields, counted from 1, and uses `debug_text` to show the field, so several custom fields can be told apart. The closing byte also gets a name, `end_of_fields`, so that the check and the final write refer to the same value.

All public overloads take a record and go through `write_record`, so viewing and owning records are probably covered alike, for cursors and raw buffers. Tests should pin the error kind and text for a zero id in second place of several fields, and a cursor position that has not moved after the refusal. They should also confirm that a custom field with a non-zero id still writes its bytes as before.

@@ -2,18 +2,26 @@
  * Serialises an error record as a PostgreSQL ErrorResponse: type byte 'E', big-endian length,
  * severity, code, message, the remaining fields and a closing zero byte. The length precedes the
  * content, so write_record adds up the sizes first and then writes. The public overloads accept a
- * viewing or owning record and a cursor or raw buffer.
+ * viewing or owning record and a cursor or raw buffer. A custom field whose id is zero cannot be
+ * sent, because that byte closes the message; a record holding one is refused before anything is
+ * written.
  */
 #include "postgre_sql_errors/write.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+
+#include <fmt/format.h>
 
 namespace postgre_sql_errors {
 
 namespace {
 
 constexpr char no_message[] = "No message";
+
+// Stands where the type byte of a further field would, and closes the message.
+constexpr std::uint8_t end_of_fields = 0;
 
 // Returns the value with its NUL whichever type the field holds; the length sum and the write loop
 // both use it and so agree.
@@ -27,9 +35,31 @@
     return c_strings::CStr(*field.text_value()).bytes_with_nul();
 }
 
+// Fails for a field whose type byte would be read as the end of the message, which would lose it
+// and the fields after it. Only a custom field brings its own type byte, so only its id is checked.
+// The error names the first such field by its place among the other fields, counted from 1.
+template <typename Text>
+errors::Result<void, errors::IoError> check_fields(const BasicPostgreError<Text>& record) {
+    std::size_t place = 0;
+    for (const auto& field : record.other_fields) {
+        ++place;
+        if (field.kind == FieldKind::Custom && field.id == end_of_fields) {
+            return std::unexpected(errors::IoError::custom(
+                errors::IoError::Kind::InvalidData, fmt::format("Field {} of {} has no type byte: {}", place,
+                                                                record.other_fields.size(), debug_text(field))));
+        }
+    }
+    return {};
+}
+
 template <typename Text>
 errors::Result<std::size_t, errors::IoError> write_record(const BasicPostgreError<Text>& record,
                                                           c_strings::Cursor& sink) {
+    // Before the first write, so that a refused record leaves the sink as it was.
+    if (auto done = check_fields(record); !done) {
+        return std::unexpected(std::move(done.error()));
+    }
+
     const auto message = record.message ? c_strings::CStr(*record.message) : c_strings::CStr::from_literal(no_message);
     // 20 is the length field (4), the codes S, C and M (3), severity (6), SQLSTATE (6) and the
     // final zero (1). With "No message", 11 bytes, the length is 31.
@@ -62,7 +92,8 @@
         }
     }
     for (const auto& field : record.other_fields) {
-        // A custom field has no code in the kinds table, so its own id is sent.
+        // A custom field has no code in the kinds table, so its own id is sent; check_fields has
+        // made sure that it is not end_of_fields.
         const std::uint8_t code = field.kind == FieldKind::Custom ? field.id : field_code(field.kind);
         auto done = sink.write_u8(code);
         if (done) {
@@ -72,7 +103,7 @@
             return std::unexpected(std::move(done.error()));
         }
     }
-    if (auto done = sink.write_u8(0); !done) {
+    if (auto done = sink.write_u8(end_of_fields); !done) {
         return std::unexpected(std::move(done.error()));
     }
     // The length field does not count the type byte, hence the extra 1.
